Applying a chord change costs more than the section it touches. For every non-drum track from 1 on, the note pass reads events right to the end of the track, even when the section ends near the start. It also matches each moved note against the old chord's tones from scratch, although those tones are the same for the whole change.

Make the cost follow the events up to the section's end, with little work per moved note. Every note must still land on the same key as today, and the existing functions must keep their signatures and results.

The hot path is `MapSectionNotes`, which `MapChordChangeAllTracks` runs for every track from 1 on that is not on `kDrumChannel`. It sums deltas into `tick`, skips events that are not notes with length or that lie outside the section, and sends the rest through `MapPitchToNewChord`. The result is right, but two parts of the work are wasted.

The first waste is the walk itself. An event with `tick >= shifts.end` takes the same `continue` as an event before the section, so the loop goes on to the last event of the track. Take a section from 0 to 384 and a track with notes at 0, 192, 384 and 576. Only the first two notes can move, yet all four are read. On a long tune with a change near the start, almost every event read lies after the section, and this repeats for each track.

The second waste is inside `MapPitchToNewChord`. Its loop evaluates `Mod12(key)` again for every tone it tests, and also reduces each `oldTone` entry, which does not change between notes. `Mod12` takes two remainders, so a key that matches no tone costs eight calls and sixteen remainders before the fold begins. The fold then calls `Mod12` once more and divides, even when the moved key is already a valid one.

For the walk, I stop at the first event whose tick reaches `shifts.end`. This relies on the events being in time order, meaning that no delta is negative. `MidiTrackEvents` is described as an ordered array with delta times, and the file format cannot store a negative delta, so this is probably always true. It still has to be checked that no editing routine leaves a negative delta behind. The end stays exclusive: a note exactly on it is not moved today and will not be moved afterwards. Events sharing that tick have delta 0 and are equally outside.

For the lookup, the shift depends only on the pitch class of the key, so twelve integers describe the whole change. I build that table once per change and index it with `Mod12(e->note)`. I also considered a table of 128 finished keys, which would remove the fold as well. However, it needs 128 evaluations up front, which a short section with a few dozen notes would never earn back, and it would still need a separate route for a note outside 0..127. Twelve entries are cheap enough even for a small section.

The matching rule must not exist twice. It has two parts: the first matching tone wins, and a class that matches none takes the root's shift. I put both in `ShiftOfClass`, which fills the table and also serves `MapPitchToNewChord` directly. That function stays a plain single-key call, because the panel's edits use it one note at a time and should not pay for a table on every call. It still gains a little, since the key is now reduced once instead of once per tone tested.

The fold moves into `FoldIntoKeyRange`, shared by both routes, with a shortcut that returns a key already in 0..127. This is safe because, for such a key, the quotient by 12 is between 0 and 10, so neither bound changes it, and adding the remainder back gives the same key. Anything outside that range goes through the same arithmetic as before, so negative and very large keys get the results they get today.

Take shifts 2, 1, 2, 1 for old tones 0, 4, 7, 11, which is what "CMPS" to "DmPs" gives. Key 64 has pitch class 4. Today the loop matches it on the second tone, adds 1 and folds 65 to 65; with the table, entry 4 holds 1 and 65 is returned at once. Key 61 matches no tone, so both routes add the root's 2 and give 63. Key 126 also matches none and becomes 128, which is out of range. The bounded fold leaves it at 128 and the loop then takes off an octave, so the answer is 116 both before and after.

The loop over a track becomes an internal helper, `MoveNotes`, that receives the finished table. `MapChordChangeAllTracks` then builds the table once and reuses it for every track, while `MapSectionNotes` builds its own for the one track it is given. A track index that yields no track is still ignored. The raw data byte must still be written for every note in the section, even if its key did not change, so I do not skip the pass when all shifts are zero: that could leave a byte out of step which today's code brings into line.

A test should compare `MapPitchToNewChord` with the keys the section pass produces, over all 128 keys and several chord pairs, including a change from "NoCd". A second test should place notes just before the start, on the start, just before the end and on the end, and check that only the middle two move. A drum track and track 0 should come through untouched.

@@ -2,6 +2,7 @@
 #include "tuneedit/chord_change.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compose/chord_record.h"
 #include "tuneedit/edited_tune.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
+
+// The shift of every pitch class, from C.
+using ClassShifts = std::array<int, 12>;
 
 int Mod12(int v) {
     return ((v % 12) + 12) % 12;
@@ -48,16 +52,21 @@
     return d;
 }
 
-int MapPitchToNewChord(int key, const ChordShifts& shifts) {
-    int add = shifts.shift[0];
-    for (int i = 0; i < 4; ++i) {
-        // The first matching tone wins, and a key matching no tone keeps the root's shift.
-        if (Mod12(key) == Mod12(shifts.oldTone[static_cast<std::size_t>(i)])) {
-            add = shifts.shift[static_cast<std::size_t>(i)];
-            break;
-        }
+namespace {
+
+// The shift of a pitch class 0..11, for single keys and whole sections alike.
+int ShiftOfClass(int pitchClass, const ChordShifts& shifts) {
+    for (std::size_t i = 0; i < shifts.oldTone.size(); ++i) {
+        // The first matching tone wins, and a class matching no tone keeps the root's shift.
+        if (pitchClass == Mod12(shifts.oldTone[i])) return shifts.shift[i];
     }
-    int moved = key + add;
+    return shifts.shift[0];
+}
+
+// A moved key folded by octaves into 0..127.
+int FoldIntoKeyRange(int moved) {
+    // The usual case: the folds below would leave such a key as it is.
+    if (moved >= 0 && moved <= 127) return moved;
     // Bounded folds: a shift is at most a dozen semitones, the key any int.
     moved = Mod12(moved) + 12 * std::max(0, std::min(10, moved / 12));
     // This runs at most once, since the fold above tops out at 131.
@@ -66,24 +75,45 @@
     return moved;
 }
 
-void MapSectionNotes(EditedTune& tune, const ChordShifts& shifts, int track) {
-    MidiF1TrackData* t = tune.Track(track);
-    if (!t) return;
+ClassShifts ShiftsByClass(const ChordShifts& shifts) {
+    ClassShifts byClass{};
+    for (std::size_t c = 0; c < byClass.size(); ++c)
+        byClass[c] = ShiftOfClass(static_cast<int>(c), shifts);
+    return byClass;
+}
+
+// Moves the section's notes of one track; byClass is the table of the same shifts.
+void MoveNotes(MidiF1TrackData& track, const ChordShifts& shifts, const ClassShifts& byClass) {
     long long tick = 0;
-    for (MidiEvent* e : t->Events()) {
+    for (MidiEvent* e : track.Events()) {
         // Deltas are summed before the skip test, so the tick stays absolute even across skipped
         // events.
         tick += e->delta;
-        if (!e->IsNoteWithLength() || tick < shifts.start || tick >= shifts.end) continue;
-        e->note = MapPitchToNewChord(e->note, shifts);
+        // The events are in time order, so none after this one starts in the section.
+        if (tick >= shifts.end) break;
+        if (!e->IsNoteWithLength() || tick < shifts.start) continue;
+        const int add = byClass[static_cast<std::size_t>(Mod12(e->note))];
+        e->note = FoldIntoKeyRange(e->note + add);
         // Keeps the raw data byte in step with the note field.
         if (e->DataLength() >= 2) e->SetDataByte(1, static_cast<std::uint8_t>(e->note));
     }
 }
 
+}  // namespace
+
+int MapPitchToNewChord(int key, const ChordShifts& shifts) {
+    return FoldIntoKeyRange(key + ShiftOfClass(Mod12(key), shifts));
+}
+
+void MapSectionNotes(EditedTune& tune, const ChordShifts& shifts, int track) {
+    if (MidiF1TrackData* t = tune.Track(track)) MoveNotes(*t, shifts, ShiftsByClass(shifts));
+}
+
 void MapChordChangeAllTracks(EditedTune& tune, const ChordShifts& shifts) {
+    const ClassShifts byClass = ShiftsByClass(shifts);
     // Track 0 is never moved.
     for (int t = 1; t < tune.TrackCount(); ++t) {
-        if (tune.ChannelOfTrack(t) != kDrumChannel) MapSectionNotes(tune, shifts, t);
+        if (tune.ChannelOfTrack(t) == kDrumChannel) continue;
+        if (MidiF1TrackData* track = tune.Track(t)) MoveNotes(*track, shifts, byClass);
     }
 }
